Reading back what was last sent to a scale goes wrong when another process saves a newer copy for the same scale, or removes the copy, at that moment. The read can then combine files from two uploads and still report success, or fail over a file that has just gone. A change report built on that is wrong. A successful read should describe one upload, and a read that is disturbed should recover by itself. If the copy keeps changing, the read should fail with a reason that says so and hand back nothing. Undisturbed reads should give the results they give today.

`SentCopy::Read` goes by path throughout. It checks the unreliable mark, asks whether the scale's folder exists, lists the `*.dat` names, opens each of them as folder plus name, and finally lets `ReadCommands` open the command files the same way. Each of these steps resolves the folder's path again, and nothing ties one step to the next.

The writer replaces that folder as a whole. `ReplaceFolder` puts the fresh folder in the target's place, and `Keep` then removes whatever is left at the `fresh` path. This makes the swap itself safe, but it protects only a reader that needs a single path lookup. `Read` needs many, so a swap can fall between any two of them.

The window and the command line both set the root of these folders, so two processes can work on the same scale's copy. An upload finishing in one while a change report is being built in the other is enough. The report asks what the scale already holds, so a mixed answer can show a changed file as already sent, or the reverse.

Suppose the old copy has `01.dat` and `05.dat` with the contents "old1" and "old5", and the new copy has "new1" and "new5" under the same names. `Read` lists both names, reads `01.dat`, and then the swap happens. The present code reads `05.dat` from the new folder, and if the command files can be read it returns `ReadResult::Read` with "old1" and "new5", a state the scale never had. If the new copy has no `05.dat`, the same timing gives `ReadResult::Failed`, although a complete copy is on disk.

I want `Read` to prove afterwards that everything it read came from one folder. `FolderWatch` opens the folder before the first listing and records its device, inode number and modification time. Once the files and commands are read, `IsUnchanged` calls `stat` on the same path and compares. In the example the inode number differs, so the mixed set is discarded, and after a pause of 20 ms the second pass returns "new1" and "new5".

The descriptor has to stay open during the pass. If I recorded only the numbers, two saves in quick succession could free the first folder's inode and give the same number to the third folder, which would then look like the first. An open descriptor keeps the inode allocated, so no later folder can share its identity. I open it with `O_PATH`, because that needs no permission to read the folder, and the watch therefore adds no new way for an unreadable folder to fail.

The modification time covers a different case. A copy can also be removed where it stands, when a scale's data is dropped or when a failed save discards a stale copy. The folder keeps its inode number while its files disappear, so the listing may come out short and still look valid. Removing an entry changes the folder's modification time, and the recorded value dates from when the copy was written, so the two differ in practice.

A lock shared by writer and reader is the obvious alternative. It would need a file that outlives the swap, since a lock on the folder itself would move away with the old copy, and `Keep` would have to wait for readers after an upload has finished. Detecting the change leaves the writer's behaviour and the stored files as they are, and an undisturbed reader pays only a few system calls.

Each pass has to repeat the whole sequence, including the check of the mark. `MarkUnreliable` sets the mark first and then removes the stale copy, so a reader disturbed by that removal should find the mark on its next pass and return `Unreliable`. Likewise, a copy that has been removed completely leads to `None` on the next pass. Checking the mark only once before the loop would lose the first of these answers.

The retries need a limit, because a folder that never settles must not hold the caller forever. I allow three passes with a pause before the second and the third, so the added waiting is about 40 ms at most. The pause gives a removal in progress time to finish; without it, all three passes could fall inside the same removal. If the third pass is disturbed too, the result is `Failed` with a text saying that the folder changed during reading, and `copy` stays empty.

A real failure must not be retried or reworded. If a file cannot be read and the folder is unchanged, `Read` leaves the loop after that pass, and the caller gets the reason from `ReadWholeFile`. Today `copy` then holds what was read before the failure, and I keep that by assigning `found` to `copy` as soon as the pass is known to be undisturbed. Reasons go into a local string first, so a disturbed pass followed by a good one leaves no stale text in `*error`. I also check `error` for null before writing to it, because `ReadWholeFile` accepts a null pointer and `Read` so far only passes it on.

The folder can also vanish between the `isDir` check and the opening of the watch, or the process can be out of descriptors. Answering `None` would be wrong in the second case, because a copy exists. I treat both as a disturbed pass: the first resolves itself on the next pass, and the second ends as `Failed` with the system's own error text.

On a file system without the exchange there is a short moment with no folder at the target path. A reader that starts then still answers `None`, as the comment in `ReplaceFolder` already accepts. A reader that began earlier now finds its folder gone and makes another pass, by which time the new folder is probably in place. That comment has to mention both readers, and the one above `ReplaceFolder` should record that the target's files are never rewritten in place, because the check depends on it.

A test should keep two distinguishable sets alternately from one thread while another calls `Read` in a loop, and require each `Read` result to equal one set completely. It should accept `Failed` when the writer is fast enough to disturb three passes, and `None` where the exchange is missing. A second test should delete one command file from a settled copy and expect `Failed` with a nonempty reason. The existing cases for `Read`, `None` and `Unreliable` should pass as they are, since an undisturbed folder is read in one pass.

@@ -3,7 +3,8 @@
  * them back. Keep writes every file into a uniquely named hidden sibling folder, swaps it with the
  * scale's folder and removes what is left, then clears or sets the connection's unreliable mark
  * through SentCopyFolders. Read checks that mark first, then rebuilds the files from their NN.dat
- * names and the commands from the .cmd files WriteAll wrote.
+ * names and the commands from the .cmd files WriteAll wrote. It reads by path while another process
+ * may be in Keep, so it compares the folder before and after and starts over when it changed.
  */
 #include "upload/SentCopy.h"
 
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +34,8 @@
 const QString kQuickKeys8 = QStringLiteral("AB.cmd");
 const QString kOneKeys = QStringLiteral("B1.cmd");
 const int kOneKeyLength = 17; // B1, key number, 15 code bytes
+const int kReadAttempts = 3;  // passes over a folder that keeps changing before Read gives up
+const int kReadPauseMs = 20;  // between two passes, for the other process to finish
 
 QString FileName(int type)
 {
@@ -45,6 +51,48 @@
     return what + QDir::toNativeSeparators(path) + QStringLiteral(": ")
            + QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Tells whether a folder read by path stayed the same one, with the same entries, all the while.
+// The folder is held open meanwhile: its inode number cannot go to another folder then, even if it
+// is removed, so a folder put in its place always differs.
+class FolderWatch
+{
+public:
+    // O_PATH needs no right to read the folder, so the watch asks for no more than a stat does.
+    explicit FolderWatch(const QString &folder)
+        : m_path(QFile::encodeName(folder)),
+          m_fd(::open(m_path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && ::fstat(m_fd, &m_start) == 0;
+    }
+
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False when the folder could not be opened; errno tells why right after the construction.
+    bool IsHeld() const { return m_held; }
+
+    // The device and inode number change when another folder takes the path, the modification time
+    // when files are removed from this one.
+    bool IsUnchanged() const
+    {
+        struct stat now = {};
+        return ::stat(m_path.constData(), &now) == 0 && now.st_dev == m_start.st_dev
+               && now.st_ino == m_start.st_ino && now.st_mtim.tv_sec == m_start.st_mtim.tv_sec
+               && now.st_mtim.tv_nsec == m_start.st_mtim.tv_nsec;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderWatch)
+
+    const QByteArray m_path;
+    const int m_fd;
+    struct stat m_start = {};
+    bool m_held = false;
+};
 
 // Folders of writers that died half-way: ".NAME.new-..." and ".NAME.old-...".
 void RemoveLeftovers(const QString &root, const QString &name)
@@ -84,7 +132,8 @@
     return true;
 }
 
-// Puts fresh in target's place; the old target ends up at fresh's path.
+// Puts fresh in target's place; the old target ends up at fresh's path. The files of target are
+// never rewritten in place: Read knows a newer copy by its being another folder.
 bool ReplaceFolder(const QString &fresh, const QString &target, const QString &aside,
                    QString *error)
 {
@@ -103,7 +152,8 @@
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
         return true;
     // A file system without the exchange: for a moment there is no copy,
-    // which a reader takes for no upload, never for a mixed set.
+    // which a reader starting then takes for no upload. One that began earlier
+    // finds its folder gone and reads again, so it returns no mixed set either.
     const QByteArray old = QFile::encodeName(aside);
     // If the second rename fails, the old copy stays at aside, where RemoveLeftovers clears it on
     // a later Keep once it is old enough.
@@ -113,6 +163,24 @@
         return false;
     }
     QDir(aside).removeRecursively();
+    return true;
+}
+
+bool ReadFiles(const QString &folder, QMap<int, QByteArray> &files, QString *error)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files);
+    for (const QString &name : names) {
+        bool ok = false;
+        // Drops the ".dat" suffix, so "03.dat" gives type 3; a name that is not a number is
+        // skipped.
+        const int type = name.left(name.size() - 4).toInt(&ok);
+        if (!ok)
+            continue;
+        QByteArray bytes;
+        if (!ReadWholeFile(folder + QLatin1Char('/') + name, &bytes, error))
+            return false;
+        files.insert(type, bytes);
+    }
     return true;
 }
 
@@ -159,7 +227,8 @@
         *error = QStringLiteral("Невозможно создать папку ") + QDir::toNativeSeparators(target);
     kept = kept && WriteAll(fresh, files, commands, error)
            && ReplaceFolder(fresh, target, aside, error);
-    // After an exchange fresh holds the old copy; after a failure, the part written.
+    // After an exchange fresh holds the old copy; after a failure, the part written. No reader
+    // depends on it: one that began before the exchange notices it and starts over.
     QDir(fresh).removeRecursively();
     if (kept)
         return SentCopyFolders::ClearUnreliable(connection, error);
@@ -172,27 +241,39 @@
 
 SentCopy::ReadResult SentCopy::Read(const QString &connection, SentCopy &copy, QString *error)
 {
-    // Cleared first, so after a failure the copy holds only what was read before it.
+    // Cleared first and filled only from a pass nobody disturbed; when such a pass fails, the copy
+    // holds what was read before the failure.
     copy = SentCopy();
-    if (SentCopyFolders::IsUnreliable(connection))
-        return ReadResult::Unreliable;
-    const QString folder = SentCopyFolders::FolderFor(connection);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return ReadResult::None;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files);
-    for (const QString &name : names) {
-        bool ok = false;
-        // Drops the ".dat" suffix, so "03.dat" gives type 3; a name that is not a number is
-        // skipped.
-        const int type = name.left(name.size() - 4).toInt(&ok);
-        if (!ok)
+    QString reason;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kReadPauseMs);
+        // Asked on every pass: a Keep that failed meanwhile sets the mark, then removes the copy.
+        if (SentCopyFolders::IsUnreliable(connection))
+            return ReadResult::Unreliable;
+        const QString folder = SentCopyFolders::FolderFor(connection);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return ReadResult::None;
+        const FolderWatch watch(folder);
+        if (!watch.IsHeld()) {
+            reason = SystemError(QStringLiteral("Невозможно прочитать папку "), folder);
             continue;
-        QByteArray bytes;
-        if (!ReadWholeFile(folder + QLatin1Char('/') + name, &bytes, error))
-            return ReadResult::Failed;
-        copy.files.insert(type, bytes);
-    }
-    if (!ReadCommands(folder, copy.commands, error))
-        return ReadResult::Failed;
-    return ReadResult::Read;
-}
+        }
+        SentCopy found;
+        const bool complete = ReadFiles(folder, found.files, &reason)
+                              && ReadCommands(folder, found.commands, &reason);
+        // Checked even after a failure: the missing file may belong to a copy just replaced.
+        if (!watch.IsUnchanged()) {
+            reason = QStringLiteral("Папка изменилась во время чтения: ")
+                     + QDir::toNativeSeparators(folder);
+            continue;
+        }
+        copy = found;
+        if (complete)
+            return ReadResult::Read;
+        break;
+    }
+    if (error)
+        *error = reason;
+    return ReadResult::Failed;
+}
